Running a report through RunReportByFile with a version other than the default one never settles. The report and its layout are fetched and the version is recorded. The menu check then fetches the report again and records the default version over it, so the next run starts from the beginning. On a slow server the user waits for this every time.

A run should bring the report and its layout up to date at most once, against the version it was given, and leave that version recorded. A failed refresh should not be tried again after the password. CheckReportMenuRight, called directly, should behave as it does today.

RunReportByFile hands its work to FetchAndCheckReport, which compares the recorded version of the report with the version it was given and downloads when they differ. It then calls CheckReportMenuRight, which has a refresh of its own: it calls UpdateReportFileFromFtp with kDefaultVersion. Both refreshes store the version under the same name, fileName, but they want different values there. That conflict is the cause of the problem.

Take RunReportByFile with "SATIS.RPR" and version "2.0", a local copy in place, a report folder named RPR, a layout folder named FR3, and kDefaultVersion as the recorded version, assuming that this is not "2.0". FetchAndCheckReport sees a difference, downloads RPR/SATIS.RPR, downloads FR3/SATIS.FR3 and records "2.0". After the right and the password, UpdateReportFileFromFtp reads "2.0", compares it with kDefaultVersion, finds them different, downloads RPR/SATIS.RPR a second time and records kDefaultVersion. The state is then exactly what it was before the run, so the next run makes the same three transfers.

With one refresh per run, the same input gives two transfers the first time, the report and then the layout, and the record stays at "2.0". On the second run the local file exists and the recorded version equals the requested one, so nothing is downloaded. That is what the version record is for.

Unsuccessful downloads show a second form of the same fault. Suppose "SATIS.RPR" is missing locally and the server does not answer. FetchAndCheckReport asks for the report and its layout in one call, which fails. Once the password is accepted, UpdateReportFileFromFtp finds the file still missing and asks for the report again. The user sits through a second attempt only to read that the file was not found. With one refresh there is one attempt, followed by the same message.

The smallest fix would be to pass the requested version down to the refresh inside CheckReportMenuRight. It would stop the version from being overwritten, but the second attempt after a failed download would remain, and a run would still contain two refreshes that have to agree. CheckReportMenuRight is also called on its own with only a file name, so its signature should stay as it is. I prefer to split its body into the steps that both entry points need and let each entry point do its own single refresh.

The first step covers the list right and the password. It can end the menu command in two ways: a missing right gives a failure, while a refused password gives success, because the password box has already told the user. A plain bool cannot carry that distinction, so MenuReportEnd returns an optional PrintResult that is empty when the report may go on. The second step, ShowReportFilter, is the existing file test followed by the filter dialog, with its message and path handling untouched.

CheckReportMenuRight then consists of the first step, the refresh against kDefaultVersion, and the second step. That is the order it has now, and the comment explaining that order still belongs to it. RunReportByFile becomes the refresh of report and layout, then the first step, then the second step. Its refresh already runs before the right and the password, and I leave it there, because the need is to drop the repetition and not to reorder the run.

The refresh logic itself also exists twice. UpdateReportFileFromFtp and FetchAndCheckReport each test for the local file, compare the version, download, check whether the leading file was transferred and record the version. Since the fault comes from two refreshes disagreeing, I want that rule written in one place. RefreshSet holds the files, the name the version is stored under and the version wanted, and RefreshFiles applies the rule to it.

The two copies differ in one respect that has to survive. UpdateReportFileFromFtp always asks for all its files in one call. FetchAndCheckReport does so only when the report is missing; when the report is merely outdated, it fetches the report by itself and the layout in a second call. The othersApart field expresses this, and it takes effect only for an outdated first file. That is why NeedOfRefresh distinguishes Missing from Outdated and does not simply answer yes or no.

I considered sending the outdated report and its layout in one call as well, since FtpResult names the files that arrived. That would alter how the transfers are grouped and how their failures are logged, and the problem does not require it. Keeping the grouping means that a run whose version has changed makes the same first requests as today.

The version is still recorded only when the first file was transferred. If the report arrives and the layout does not, the new version is recorded, as FetchAndCheckReport does now. If the report does not arrive, the old record stays and the next run tries again, even though an old local copy exists. The record is also still written after the layout request, so the sequence of steps in that branch does not move.

UpdateReportFileFromFtp keeps its contract. It still normalises the folder, splits the list on semicolons, returns false for an empty list and stores the version under the whole list. The check that a refresh is allowed moves into RefreshFiles, so it now runs after the name handling, which has no side effects, and the return value is the same. The laid-out engine calls this function before using a layout and should notice no difference.

Errors need a brief look. RunReportByFile catches EDatabaseError around everything it does, turns a lost connection into a failure result and rethrows the rest. The three steps therefore have to sit inside that try block, because reading the recorded version probably can raise such an error. CheckReportMenuRight has no handler of its own and gets none.

A test should run RunReportByFile twice with a version that differs from the default, using an exchange that records its requests and delivers the files. It should expect one request for the report and one for the layout on the first run, no request on the second, and the given version in Settings::ReportVersion afterwards. A second case should start without the local report and let the download fail, then expect a single request and the missing-file message. A third should call CheckReportMenuRight directly for a missing report and confirm that its refresh still happens once the password has been accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps around running and designing a report: finding its files, refreshing them from
  * the server, checking rights and choosing a printer. RunReportByFile is the widest path: it
- * fetches a report and its layout when the version differs, then CheckReportMenuRight checks the
- * list right and the password, refreshes again if needed and opens the filter dialog. Refreshing
+ * fetches a report and its layout once, when the report is missing or its version differs, then
+ * checks the list right and the password and opens the filter dialog. CheckReportMenuRight serves
+ * callers without a version; its own refresh follows the password. Refreshing
  * is best effort, so a failed download leaves the local copy in use. Rights and files are checked
  * through shared globals such as FSDM, which may be null here.
  */
@@ -68,6 +69,54 @@
     return result;
 }
 
+// Files kept current together, relative to the site folder ("RPR/GUN.RPR"). The first file stands
+// for the whole set: it alone decides whether a refresh is due and whether it worked.
+struct RefreshSet
+{
+    // Never empty.
+    QStringList files;
+    // The name the version is stored under, and the version wanted.
+    QString versionKey;
+    QString version;
+    // An outdated first file is asked for by itself, and the others in a second transfer.
+    bool othersApart = false;
+};
+
+enum class RefreshNeed
+{
+    None,
+    Missing,
+    Outdated
+};
+
+RefreshNeed NeedOfRefresh(const RefreshSet& set)
+{
+    // A missing local file is fetched even when its recorded version matches.
+    if (!SiteFileExists(set.files.first()))
+        return RefreshNeed::Missing;
+    const bool current = Settings::ReportVersion(set.versionKey, set.version) == set.version;
+    return current ? RefreshNeed::None : RefreshNeed::Outdated;
+}
+
+// True means a download was tried, not that it succeeded.
+bool RefreshFiles(const RefreshSet& set)
+{
+    if (!RefreshAllowed())
+        return false;
+    const RefreshNeed need = NeedOfRefresh(set);
+    if (need == RefreshNeed::None)
+        return false;
+    const QString first = set.files.first();
+    const bool apart = set.othersApart && need == RefreshNeed::Outdated;
+    const bool arrived = Download(apart ? QStringList{first} : set.files).Transferred(first);
+    if (apart)
+        Download(set.files.mid(1));
+    // An old copy left by a failed download is no reason to record the new version.
+    if (arrived)
+        Settings::SetReportVersion(set.versionKey, set.version);
+    return true;
+}
+
 } // namespace
 
 QString ChangeFileExtension(const QString& fileName, const QString& newExt)
@@ -115,25 +164,17 @@
 // succeeded.
 bool UpdateReportFileFromFtp(const QString& fileName, const QString& folder, const QString& version)
 {
-    if (!RefreshAllowed())
-        return false;
     QString folderName = QString(folder).replace(u'\\', u'/');
     while (folderName.endsWith(u'/'))
         folderName.chop(1);
     const QStringList parts = fileName.split(u';', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return false;
-    const QString local = folderName + u'/' + parts.first();
-    // A missing local file is fetched even when its recorded version matches.
-    if (SiteFileExists(local) && Settings::ReportVersion(fileName, version) == version)
-        return false;
     QStringList files;
     for (const QString& part : parts)
         files.append(folderName + u'/' + part);
-    // An old copy left by a failed download is no reason to record the new version.
-    if (Download(files).Transferred(local))
-        Settings::SetReportVersion(fileName, version);
-    return true;
+    const RefreshSet set{files, fileName, version};
+    return RefreshFiles(set);
 }
 
 PrintResult CheckReportListRight(const QString& fileName, bool menuReport)
@@ -223,16 +264,23 @@
     return pageByPage && bill && totalPages > 1;
 }
 
-// The refresh comes after the right and the password, so a refused user starts no download, and
-// before the file test, so a report missing locally can still arrive in time.
-PrintResult CheckReportMenuRight(const QString& fileName)
+namespace {
+
+// The result a menu report ends with before its dialog, for want of the list right or the
+// password; empty when the report may go on.
+std::optional<PrintResult> MenuReportEnd(const QString& fileName)
 {
     if (const PrintResult right = CheckReportListRight(fileName, true); !right.ok)
         return right;
     // A refusal has been told by the password box; the menu command simply ends.
     if (!AskNamedPassword(QString::fromUtf16(kReportPasswordName)))
         return PrintResult::Success();
-    UpdateReportFileFromFtp(fileName, ReportFolderName(), kDefaultVersion);
+    return std::nullopt;
+}
+
+// Opens the filter dialog of a report whose file is there. Any refresh has been made by now.
+PrintResult ShowReportFilter(const QString& fileName)
+{
     bool found = false;
     // This name is what the message shows when ResolveSitePath throws and leaves `path`
     // unassigned.
@@ -247,40 +295,43 @@
     return CurrentMenuReports().ShowFilterDialog(fileName);
 }
 
-namespace {
-
-PrintResult FetchAndCheckReport(const QString& fileName, const QString& version)
+void RefreshReportAndLayout(const QString& fileName, const QString& version)
 {
     const QString upper = AsciiUpper(fileName);
     const qsizetype rpr = upper.indexOf(u".RPR"_s);
     // The layout shares the report's base name: "alt/satis.rpr" gives "satis.FR3". The search runs
     // on the upper-case copy, but the cut is made in the name as given.
     const QString layout = QFileInfo(rpr < 0 ? fileName : fileName.left(rpr)).fileName() + u".FR3"_s;
-    if (RefreshAllowed()) {
-        const QString report = ReportFolderName() + u'/' + fileName;
-        const QString reportLayout = LayoutFolderName() + u'/' + layout;
-        if (SiteFileExists(report)) {
-            if (Settings::ReportVersion(fileName, version) != version) {
-                // Only the report's own transfer counts for the version; a layout that fails to
-                // arrive does not hold it back.
-                const bool fetched = Download({report}).Transferred(report);
-                Download({reportLayout});
-                if (fetched)
-                    Settings::SetReportVersion(fileName, version);
-            }
-        } else if (Download({report, reportLayout}).Transferred(report)) {
-            Settings::SetReportVersion(fileName, version);
-        }
-    }
-    return CheckReportMenuRight(fileName);
+    const QString report = ReportFolderName() + u'/' + fileName;
+    const QString reportLayout = LayoutFolderName() + u'/' + layout;
+    // Only the report's own transfer counts for the version; a layout that fails to arrive does
+    // not hold it back.
+    const RefreshSet set{{report, reportLayout}, fileName, version, true};
+    RefreshFiles(set);
 }
 
 } // namespace
 
+// The refresh comes after the right and the password, so a refused user starts no download, and
+// before the file test, so a report missing locally can still arrive in time.
+PrintResult CheckReportMenuRight(const QString& fileName)
+{
+    if (const std::optional<PrintResult> end = MenuReportEnd(fileName))
+        return *end;
+    // The caller names no version, so the default one is asked for.
+    UpdateReportFileFromFtp(fileName, ReportFolderName(), kDefaultVersion);
+    return ShowReportFilter(fileName);
+}
+
 PrintResult RunReportByFile(const QString& fileName, const QString& version)
 {
     try {
-        return FetchAndCheckReport(fileName, version);
+        // The only refresh of the run: one against another version would undo the version
+        // recorded here, and the next run would fetch everything again.
+        RefreshReportAndLayout(fileName, version);
+        if (const std::optional<PrintResult> end = MenuReportEnd(fileName))
+            return *end;
+        return ShowReportFilter(fileName);
     } catch (const EDatabaseError& error) {
         // Only a lost connection becomes a result; other database errors go on to the caller, who
         // must be ready to catch them.
